The saved simulation file is meant to be Windows-1252, but its tests hold no text with the characters that code page has and Latin-1 lacks, such as the euro sign, the en dash, curly quotes and the ellipsis. A writer that fell back to Latin-1 would turn them into question marks and still pass. Please cover these characters: the bytes written for them, the list of cells with replaced characters, reading them back through Python's csv module, and a text that begins with an en dash, which is no formula sign. Users paste such characters into names and comments.

The header of the output module promises the whole file in Windows-1252, with "?" only for a character the code page cannot hold. Windows-1252 and Latin-1 agree from 0xA0 upwards and differ between 0x80 and 0x9F. There, Windows-1252 has 27 printable characters, while Latin-1 has control codes. The test file's opening comment speaks of characters outside the code page and of control characters, but says nothing about this third group, and no test text contains a member of it.

That gap matters because the two encodings are easy to confuse in Qt. `toLatin1()` is one call away and gives the right byte for an accented letter or a degree sign. It fails only for the characters in question, and it fails quietly. An en dash or a curly apostrophe is exactly what arrives when somebody pastes a comment from a word processor, so the difference would show up in ordinary use.

Take a Simulation ID that is just the euro sign, U+20AC. By the header it must be written as the single byte 0x80, and `cellsWithReplacedCharacters` must not name the cell. A Latin-1 writer would give "?" instead. Today no check feeds that character in, so both writers look the same to the suite. With the new test, the identifier line must contain 0x80 as the first of the 27 bytes, and a "?" in that position fails it.

I prefer to check all 27 characters rather than a sample. A conversion of this range is probably table-driven somewhere, and a table can be wrong in one entry while the euro sign is right. The characters go into one helper, `charactersBeyondLatin1()`, in the order of their bytes, because the byte test, the replaced-cells test and the read-back case need the same text. The expected bytes stand next to the byte test as a literal. Deriving them with a Qt converter would make the expectation depend on another conversion, and it would no longer be an independent statement of the code page. An `ASSERT_EQ` on the two lengths catches a character or byte dropped from either list before the file is compared.

The ellipsis deserves its own check, since its byte is 0x85 and U+0085 is a control character with the same number. The header says that control characters other than tab, carriage return and line feed are written as blanks. If the blanking were ever applied to the encoded bytes instead of the characters, every ellipsis would vanish. The environment name therefore holds both: "Lake", U+2026, "North", U+0085, "South". The expected cell is "Lake", byte 0x85, "North", a blank, "South", which separates the two cases in one line.

The replaced-cells test currently ends with the expectation that Simulation ID, Comments and Environment Name are named, while a chemical name of "Benzene?" is not. I continue from that state. Setting the comments to the 27 characters must take Comments off the list, leaving Simulation ID and Environment Name. Then the chemical name becomes the same 27 characters followed by U+2212, the mathematical minus sign, which Windows-1252 does not hold. Chemical Name must now appear between the other two. This shows that the report distinguishes a lookalike dash from the en dash, and that one character without a byte is enough to name a cell.

Bytes alone do not show that another program sees the same text, so `SimulationFileReadBack` gains a case. `readWithPythonCsv` decodes the file as Windows-1252, so the cells should come back equal to what was set. The identifier is the plain run of 27 characters. The comments add a line break and straight double quotes after it, and the two names mix curly quotes, an en dash and an ellipsis with a comma or straight quotes. That also pins down that the curly quotes and the low quote U+201A, which resembles a comma, pass through a cell that needs real quoting without damage.

The formula guard has a related boundary. The header lists "-" among the signs that bring an apostrophe, and it means the ASCII hyphen-minus. A text such as an en dash followed by " 5 m" looks similar, but begins with none of the listed characters, so the expected cell is the typed text itself. The `EnDash` case sits beside `Inside` and `Apostrophe`, which also expect their text unchanged.

I considered putting the euro sign or a dash into the existing texts instead of writing new ones. That would blur what those checks say: "Benzene?" is there to show that a typed question mark is not counted as a replacement, and it should keep doing only that. The existing inputs and expectations therefore stay as they are, and the new ones follow them.

All expectations rest on the behaviour the output header documents, so I expect no change in the writer. The one thing I still have to check is how the csv helper hands its cells back to Qt, because the read-back case needs that step to carry characters beyond Latin-1. It probably does, given that it is described as reading Windows-1252. The opening comment of the test file also has to mention the new group, so that its summary of the checks stays complete.

@@ -3,7 +3,8 @@
  * knownFileBytes formats the current state with prog() and the current date and time texts. Each
  * test makes its own KnownSimulation before editing the identity, comments or names through sim().
  * The tests compare with the golden file byte for byte or line by line, and check that characters
- * outside the code page become question marks and control characters become blanks. They also read
+ * outside the code page become question marks, that the code page's characters beyond Latin-1 are
+ * written as their own bytes, and that control characters become blanks. They also read
  * the file back through readWithPythonCsv for texts that hold commas, quotes and line breaks, and
  * check that texts starting like a formula gain a leading apostrophe.
  */
@@ -31,6 +32,14 @@
         cells.append(line.isEmpty() ? QStringList() : line.split(QLatin1Char(',')));
     }
     return cells;
+}
+
+// The 27 characters Windows-1252 holds from 0x80 to 0x9F, where Latin-1 has control codes, in the
+// order of their bytes. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold no character.
+QString charactersBeyondLatin1() {
+    return QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039"
+                          "\u0152\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122"
+                          "\u0161\u203a\u0153\u017e\u0178");
 }
 
 TEST(SimulationFile, KnownSimulationMatchesTheGoldenFileByteForByte) {
@@ -74,6 +83,25 @@
     EXPECT_EQ(cellsWithReplacedCharacters(sim()), QStringList{"Chemical Name"});
 }
 
+TEST(SimulationFile, CharactersBeyondLatin1AreWrittenAsTheirCodePageBytes) {
+    KnownSimulation known;
+    const QByteArray codePageBytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    ASSERT_EQ(codePageBytes.size(), charactersBeyondLatin1().size());
+    sim().identity.SimulationID = charactersBeyondLatin1();
+    sim().identity.SimComments = charactersBeyondLatin1();
+    sim().chem.ChemName = charactersBeyondLatin1();
+    // The ellipsis has the byte 0x85, while the control character U+0085 becomes a blank.
+    sim().env.EnvName =
+        QStringLiteral("Lake\u2026North") + QChar(0x85) + QStringLiteral("South");
+    const QByteArray bytes = knownFileBytes();
+    EXPECT_TRUE(bytes.contains("\r\nSimulation ID:," + codePageBytes + "\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nAddition Description/Comments:," + codePageBytes + "\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nCHEMICAL NAME:," + codePageBytes + "\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nENVIRONMENT NAME:,Lake\x85North South\r\n"));
+    EXPECT_TRUE(cellsWithReplacedCharacters(sim()).isEmpty());
+}
+
 TEST(SimulationFile, TheCellsWithReplacedCharactersAreNamedInTheFilesOrder) {
     KnownSimulation known;
     // The known simulation needs no replacements. The chemical name's own "?" is not counted, so
@@ -87,6 +115,14 @@
     sim().env.EnvName = QStringLiteral("\u0628\u062d\u064a\u0631\u0629");
     EXPECT_EQ(cellsWithReplacedCharacters(sim()),
               (QStringList{"Simulation ID", "Comments", "Environment Name"}));
+    // The code page holds the en dash and its neighbours, so the comments are no longer named. It
+    // lacks the minus sign U+2212, which alone is enough to name the chemical name.
+    sim().identity.SimComments = charactersBeyondLatin1();
+    EXPECT_EQ(cellsWithReplacedCharacters(sim()),
+              (QStringList{"Simulation ID", "Environment Name"}));
+    sim().chem.ChemName = charactersBeyondLatin1() + QChar(0x2212);
+    EXPECT_EQ(cellsWithReplacedCharacters(sim()),
+              (QStringList{"Simulation ID", "Chemical Name", "Environment Name"}));
 }
 
 // An escape, a bell or another control character would reach a terminal or a reader raw;
@@ -172,7 +208,12 @@
                                QStringLiteral("p,p'-DDT"),
                                QStringLiteral("Methyl \"tert\"-butyl lake")},
                       TextCase{"Empty", QString(), QStringLiteral("Only comments"),
-                               QStringLiteral("\""), QStringLiteral(",")}),
+                               QStringLiteral("\""), QStringLiteral(",")},
+                      // Curly quotes and dashes, alone and in cells that must be quoted.
+                      TextCase{"BeyondLatin1", charactersBeyondLatin1(),
+                               charactersBeyondLatin1() + QStringLiteral("\r\n\"\u20ac 5\""),
+                               QStringLiteral("\u2018p,p\u2019-DDT\u2019"),
+                               QStringLiteral("Lake \u2013 \"north\u2026\"")}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.label); });
 
 // Uses EXPECT rather than ASSERT because the function returns a value. The temporary folder is
@@ -225,7 +266,10 @@
                       GuardCase{"Tab", QStringLiteral("\t=1"), QStringLiteral("'\t=1")},
                       GuardCase{"CarriageReturn", QStringLiteral("\r=1"), QStringLiteral("'\r=1")},
                       GuardCase{"Inside", QStringLiteral("Lake=1"), QStringLiteral("Lake=1")},
-                      GuardCase{"Apostrophe", QStringLiteral("'=1"), QStringLiteral("'=1")}),
+                      GuardCase{"Apostrophe", QStringLiteral("'=1"), QStringLiteral("'=1")},
+                      // An en dash only looks like the minus sign of a formula.
+                      GuardCase{"EnDash", QStringLiteral("\u2013 5 m"),
+                                QStringLiteral("\u2013 5 m")}),
     [](const ::testing::TestParamInfo<GuardCase>& param) {
         return std::string(param.param.label);
     });
